The PDF417 error correction test promises to cover the largest sums the division can gather, and takes data of all 928 for that. Such data makes the factor that multiplies the generator 928 at the first codeword, but later factors depend on the remainder and are usually smaller. An overflow in gathered sums could therefore go unnoticed. The comparison with the generic encoder should also run on data that really keeps the factor at its extreme throughout, keeping the present data, with a small hand-checkable case. A failure should say which kind of data it concerns.

The comparison test runs each count and length with two kinds of data: random codewords, and a vector filled with 928. The second kind is there for the claim in the opening comment, that the largest sums the division can gather are covered. The claim rests on the idea that the largest codewords give the largest sums, and for this kind of division that does not hold.

What the division multiplies the generator by is not the codeword itself. In the generic encoder, Push computes factor as the codeword plus the leading coefficient of the remainder, modulo 929, and subtracts factor times the generator. Only at the first codeword is the remainder zero, so only there does a codeword of 928 guarantee a factor of 928. After that, the factors of an all-928 block are scattered over the field much as those of random data are. A division that gathers several products before it reduces them is then not driven to its bound, and ErrorCodewords probably works that way, since the test's own comment speaks of sums it gathers.

One error correction codeword shows it, because the generator is then just x - 3 and the remainder after each step is 3 times the factor. With data 928, 928, 928 the first factor is 928 and the remainder becomes 926. The second factor is 928 + 926 modulo 929, which is 925, and the third is 916. With data 928, 2, 2, 2 the factor is 928 all four times: the remainder is 926 after each step, and 2 + 926 is 928 again. The error correction codeword is the complement of 926, which is 3.

So the data has to be chosen step by step. Ecc(0) already gives the negated leading coefficient of the remainder, so adding it to the wanted factor in kField yields exactly the codeword that cancels the remainder's share. I can feed that codeword to the same generic Encoder and go on to the next. This needs nothing beyond what the test already uses, and every codeword it produces is a field element below 929, so the data is as valid as the random kind. Searching random data for large factors would be slower to write and would still never hold the factor at 928 through a long block.

I also want a factor of 1 throughout. An implementation may keep the complement of the remainder and so multiply by the negated factor, in which case a factor of 1 is what becomes 928 for it. I have not checked which form ErrorCodewords uses, and the test should not depend on it, so both extremes go in. The all-928 data stays as well: it is still a legitimate boundary input, and dropping it would loosen the test.

With four kinds of data, the present failure text is no longer enough. It prints only the count and the length, so even today it does not tell the random run from the all-928 run. Pairing each vector with a short description and printing it removes that ambiguity. The random vector is still drawn once per length and before anything else, so the generator seeded with 929 yields the same random data as now. At length 0 all kinds are the same empty vector, which is redundant but harmless.

The constructed data deserves a check of its own, because a mistake in building it would leave the comparison passing on ordinary data without reaching the extreme. The case with one error correction codeword can be worked by hand, so I pin both the data 928, 2, 2, 2 and the resulting codeword 3 as literals. That second literal also ties ErrorCodewords to a value that does not come from the generic encoder. Finally, the opening comment has to say what now produces the largest sums, and std::pair calls for the utility header.

@@ -2,12 +2,14 @@
 // Reed-Solomon encoder (symbologies/matrix/reed_solomon.h) over GF(929):
 // the same codewords for every count the compiler builds a table for and
 // for those built when asked, data of odd and even length, and the largest
-// sums the division can gather (every codeword 928, the longest blocks).
+// sums the division can gather (the generator multiplied by 928 at every
+// step, in the longest blocks), besides data with every codeword 928.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "symbologies/pdf417/pdf417_reed_solomon.h"
@@ -24,6 +26,27 @@
   return ec;
 }
 
+// Data for which the division multiplies the generator by `factor` at every
+// codeword: each one makes up for what the remainder adds to it.  (Data of
+// all 928 is sure of the factor 928 at its first codeword only.)
+std::vector<uint16_t> DataOfFactor(uint16_t factor, int length, int count) {
+  const auto generator = reed_solomon::MakeGenerator<kMaxErrorCodewords>(kField, count, kFirstRoot);
+  reed_solomon::Encoder<decltype(kField), kMaxErrorCodewords> encoder(kField, generator);
+  std::vector<uint16_t> data(static_cast<size_t>(length));
+  for (uint16_t& d : data) {
+    d = kField.Add(factor, encoder.Ecc(0));
+    encoder.Push(d);
+  }
+  return data;
+}
+
+// By hand, for the generator x - 3: the remainder is 3 * 928 = 926 each time.
+TEST(Pdf417ReedSolomon, EveryFactorTheLargest) {
+  const std::vector<uint16_t> data = {928, 2, 2, 2};
+  EXPECT_EQ(DataOfFactor(928, 4, 1), data);
+  EXPECT_EQ(ErrorCodewords(data, 1), std::vector<uint16_t>{3});
+}
+
 TEST(Pdf417ReedSolomon, SameAsTheGenericEncoder) {
   std::vector<int> counts;
   for (int n = 1; n <= 70; ++n) counts.push_back(n);  // every table built at compile time, and a few not
@@ -33,13 +56,17 @@
     const int room = 928 - count;  // the longest block PDF417 holds
     for (int length : {0, 1, 2, 3, 8, 41, room - 1, room}) {
       if (length < 0 || length > room) continue;
-      for (bool largest : {false, true}) {
-        std::vector<uint16_t> data(static_cast<size_t>(length), 928);
-        if (!largest) {
-          for (uint16_t& d : data) d = static_cast<uint16_t>(rng() % 929);
-        }
+      std::vector<uint16_t> drawn(static_cast<size_t>(length));
+      for (uint16_t& d : drawn) d = static_cast<uint16_t>(rng() % 929);
+      const std::pair<const char*, std::vector<uint16_t>> fillings[] = {
+          {"random codewords", drawn},
+          {"every codeword 928", std::vector<uint16_t>(static_cast<size_t>(length), 928)},
+          {"every factor 928", DataOfFactor(928, length, count)},
+          {"every factor 1", DataOfFactor(1, length, count)},  // 928 if the complement is kept
+      };
+      for (const auto& [filling, data] : fillings) {
         const std::vector<uint16_t> want = ByTheGenericEncoder(data, count);
-        EXPECT_EQ(ErrorCodewords(data, count), want) << count << " codewords after " << length;
+        EXPECT_EQ(ErrorCodewords(data, count), want) << count << " codewords after " << length << ", " << filling;
       }
     }
   }
